The CPU and memory figures of a piece come out wrong when its process is replaced during a measurement. What the new process uses before its first reading is dropped, startup memory peak included. The old process stops being read once its pid file names another process or disappears, even if it is still working. If the kernel gives the new process the old pid, the two are mixed and the CPU time can even be negative. Restarts are part of what the fleet measures, so each process of a piece should be counted separately and for as long as it lives.

The figures for a piece come from `Amostra`, which reads the pid file of each name in `pecas_`, looks the pid up in `processos_`, and updates `cpuAtual` and the peak in `picos_`. `peca` then adds `cpuAtual - cpuInicial` over the entries that belong to the name. This works well for a process that is running at the first sample and is still the one named by its pid file at the last. It works less well across a restart, and the header says outright that an instance killed and started again must have both of its processes counted.

The first problem is the baseline. Whenever a pid is new, `Amostra` stores its current CPU time as `cpuInicial` and calls `ZeraPico`. That is right for a server that has been up since before the measurement, because its earlier use is not ours. For a replacement born while we measure, it discards real work: whatever the process spent before the sampler first met it, and the memory peak of its startup.

The comment in `peca` documents this with numbers. A process going from 2 to 12 s and a successor read from 0.5 to 3.5 s give 13 s today. The successor started at zero, so its 0.5 s were spent by the piece during the measurement, and the true total is 10 plus 3.5, which is 13.5 s. Half a second matters little in a long run, but a server's startup can be a large part of a short one.

The second problem is that the pid file alone decides what gets read. Once it names a new process, or is gone, the old entry is frozen at its last reading, although the old process may still be finishing connections. If it goes from 12 to 14 s in that phase, the present code keeps 12. With both processes followed, the example above becomes 12 plus 3.5, which is 15.5 s.

The third problem is identity. The key of `processos_` is the bare pid, and the kernel may reuse pids. Suppose pid 4321 goes from 2 to 12 s, dies, and its replacement receives 4321 as well. The lookup finds the old entry, keeps `cpuInicial` at 2 and overwrites `cpuAtual`. At the replacement's first reading of 0.5 s the piece shows minus 1.5 s, and at 3.5 s it shows 1.5 s instead of 13.5 s.

All three have the same remedy, which is to know which process a reading belongs to. On Linux the pid together with the start time identifies a process for practical purposes, and the start time is field 22 of the same stat file that `Cpu` already reads. The split list begins at field 3, so that field is `c[19]`. I therefore turn `Cpu` into `LeStat`, which returns a `Leitura` holding both the CPU seconds and the start tick from a single read. Taking both from one read also means they cannot describe two different processes.

The size check has to follow the new index, so it goes from 13 to 20 fields. A real stat line is much longer than that, so no live process is turned away. A missing or short file gives a default `Leitura`, whose `cpu` is -1, so the existing test for a process that is gone keeps its meaning.

The natural place for the start time would be a new member of `Processo`, but that type is declared in the header and I want this to stay inside the implementation. The map is already keyed by `qint64`, and there is room in it for both values. Linux keeps pids below 2^22, so `Chave` puts the pid in the low 22 bits and the start tick above them. The 41 bits left for the tick last for centuries at 100 ticks per second. With start ticks 1000 and 9000, the two holders of pid 4321 get the keys 4194308321 and 37748740321, and therefore separate entries.

For the baseline I need to tell a server that was already up from a replacement. I count a new process from zero when the map already holds a process of the same piece that started earlier. Everything else still takes its current CPU as the baseline and has its peak reset. The comparison of start ticks matters: if a pid file were to point back to an older process, that one would not be taken for a replacement and its past would not be charged to us.

A simpler rule would be to count every process first seen after the first sample from zero. That needs the sampler to remember which sample is the first, which is one more piece of state, and it would charge the whole past of a long-running process whose pid file merely appears late. The rule I choose has a limit of its own: a piece with no known process yet still gets a baseline, so a server that starts for the first time midway is treated as it is today. It also assumes that a later-started replacement was born during the measurement, which is the ordinary case.

To follow processes that have lost their pid file, `Amostra` gets a second loop over `processos_`. It skips the keys already handled in this sample, recorded in a `QSet`, and reads the rest by the pid taken from the key. The reading is accepted only if its start tick matches the one in the key. Without that comparison the loop would be dangerous, since an old pid might by then belong to some unrelated program. A process that has died fails the test and keeps its last reading, as before.

One case remains that the start time cannot settle. If a server dies, its pid file stays behind, and an unrelated process receives that pid, the first loop still believes the file and counts the stranger as a replacement. The present code believes the file too and mixes the stranger into the old entry. Judging whether a pid file is stale would mean comparing file times with boot-relative ticks, which breaks when the wall clock is adjusted, so I leave that trust as it is.

The cost is small: one extra stat read per sample for each replaced process, plus a status read while it is still alive. Both loops run under `trava_`, which `peca` also takes, so a caller sees a complete sample. The benchmark's main program asks for pieces such as haproxy and firebird by name, and that call does not change. It simply gets larger and more accurate totals after a restart, and possibly a higher memory peak, because the startup peak of a replacement is no longer erased.

A test should use real child processes and a temporary folder of pid files. It should burn CPU in one child, point the pid file at a second child that has already burned some before being sampled, and check that the total includes that early part. It should also keep the first child busy after the switch and check that the total still grows, and that a process present from the start is still charged only for what it uses after its first reading. Pid reuse is hard to force, so I would check that one by reasoning on the keys.

@@ -2,12 +2,14 @@
  * Measures the CPU time and peak memory of processes found through pid files, reading both from
  * /proc, and separately asks HAProxy's socket for the state of its servers. Inicia takes a first
  * sample and starts a thread that keeps sampling until Para stops it and takes the last one.
- * Readings are kept per pid and added up by piece name on request, under the mutex that sampling
- * also holds.
+ * Readings are kept per process, known by its pid and start time, and added up by piece name on
+ * request, under the mutex that sampling also holds. A process once seen is sampled for as long as
+ * it lives, even when its pid file already names another one or is gone.
  */
 #include "Medidor.h"
 
 #include <QFile>
+#include <QSet>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,22 +29,28 @@
     return f.readAll().trimmed().toLongLong();
 }
 
-// User + system CPU seconds of a process; -1 when it is gone.
-double Cpu(qint64 pid)
+// What one read of a process's stat file gives.
+struct Leitura {
+    double cpu = -1; // user + system seconds; -1 when the process is gone
+    qint64 inicio = 0; // when the process started, in clock ticks since boot
+};
+
+// Both values come from the same read, so they always belong to the same process.
+Leitura LeStat(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray t = f.readAll();
     // Fields after the command name (which may hold spaces) start past the last ')'.
     const QList<QByteArray> c = t.mid(t.lastIndexOf(')') + 2).split(' ');
-    // The list starts at the third field of stat, the state, so user and system time, fields 14
-    // and 15, are c[11] and c[12]. They are in clock ticks: at 100 per second, 250 ticks are 2.5
-    // s.
-    if (c.size() < 13)
-        return -1;
+    // The list starts at the third field of stat, the state, so user, system and start time,
+    // fields 14, 15 and 22, are c[11], c[12] and c[19]. They are in clock ticks: at 100 per
+    // second, 250 ticks are 2.5 s.
+    if (c.size() < 20)
+        return {};
     static const double tique = double(sysconf(_SC_CLK_TCK));
-    return (c[11].toDouble() + c[12].toDouble()) / tique;
+    return { (c[11].toDouble() + c[12].toDouble()) / tique, c[19].toLongLong() };
 }
 
 // The peak resident memory (VmHWM) in MB since it was last reset; 0 when the process is gone.
@@ -64,6 +72,26 @@
     QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The kernel may give the pid of a dead process to a new one, so a process is known by its pid and
+// its start time, packed into one key. Linux keeps pids below 2^22; the 41 bits left above them
+// hold centuries of clock ticks.
+constexpr int bitsPid = 22;
+
+qint64 Chave(qint64 pid, qint64 inicio)
+{
+    return (inicio << bitsPid) | pid;
+}
+
+qint64 PidDaChave(qint64 chave)
+{
+    return chave & ((qint64(1) << bitsPid) - 1);
+}
+
+qint64 InicioDaChave(qint64 chave)
+{
+    return chave >> bitsPid;
 }
 
 } // namespace
@@ -144,24 +172,50 @@
 void Medidor::Amostra()
 {
     std::lock_guard t(trava_);
+    QSet<qint64> lidos; // keys of the processes read through their pid files in this sample
     for (const QString& p : pecas_) {
         const qint64 pid = PidDe(pasta_ + u'/' + p + QStringLiteral(".pid"));
         if (pid <= 0)
             continue;
-        const double cpu = Cpu(pid);
+        const Leitura l = LeStat(pid);
         // A process that is gone keeps its last reading, so its time still counts.
-        if (cpu < 0)
-            continue;
-        Processo& pr = processos_[pid];
-        // First sight of this pid: what it used before is the baseline to subtract, and its memory
-        // peak restarts.
-        if (pr.cpuInicial < 0) {
-            pr.peca = p;
-            pr.cpuInicial = cpu;
-            ZeraPico(pid);
+        if (l.cpu < 0)
+            continue;
+        const qint64 chave = Chave(pid, l.inicio);
+        auto it = processos_.find(chave);
+        if (it == processos_.end()) {
+            // A process that started after another one of its piece replaces it.
+            bool sucessor = false;
+            for (auto q = processos_.cbegin(); q != processos_.cend(); ++q)
+                if (q->peca == p && InicioDaChave(q.key()) < l.inicio)
+                    sucessor = true;
+            Processo novo;
+            novo.peca = p;
+            if (sucessor) {
+                // All it has used so far, its memory peak too, belongs to the measurement.
+                novo.cpuInicial = 0;
+            } else {
+                // What it used before is the baseline to subtract, and its memory peak restarts.
+                novo.cpuInicial = l.cpu;
+                ZeraPico(pid);
+            }
+            it = processos_.insert(chave, novo);
         }
-        pr.cpuAtual = cpu;
+        it->cpuAtual = l.cpu;
+        lidos.insert(chave);
         picos_[p] = std::max(picos_.value(p), Pico(pid));
+    }
+    // Processes that no pid file names any more may still be finishing their work.
+    for (auto it = processos_.begin(); it != processos_.end(); ++it) {
+        if (lidos.contains(it.key()))
+            continue;
+        const qint64 pid = PidDaChave(it.key());
+        const Leitura l = LeStat(pid);
+        // Another start time means that the pid now belongs to some other process.
+        if (l.cpu < 0 || l.inicio != InicioDaChave(it.key()))
+            continue;
+        it->cpuAtual = l.cpu;
+        picos_[it->peca] = std::max(picos_.value(it->peca), Pico(pid));
     }
 }
 
@@ -169,8 +223,9 @@
 {
     std::lock_guard t(trava_);
     Peca r;
-    // A process going from 2 to 12 s and its successor from 0.5 to 3.5 s give 13 s. An unknown
-    // name gives zeros.
+    // A process going from 2 to 12 s gives 10 s. Its successor, first read at 0.5 s and last at
+    // 3.5 s, counts from zero and gives 3.5 s, so the piece has 13.5 s. An unknown name gives
+    // zeros.
     for (const Processo& p : processos_)
         if (p.peca == nome)
             r.cpuSegundos += p.cpuAtual - p.cpuInicial;
